The level map lays out its grid with the configured number of columns however wide the scroll view is. In a view narrower than the grid, the outer cells stick out at both sides, and the map only scrolls up and down. Opening the map also assumes a tall view: in a short one, the furthest level's row can be cut off at the bottom.

Please make the map use fewer columns when the configured number does not fit, and have it open with the furthest level's row showing in short views too. Views that are large enough should look and open as they do today.

BuildGrid takes its column count straight from m_columns, raised to at least 1, and derives the row count, the content height and the cell positions from it. Nothing in that chain asks how large the scroll view is. The layout is therefore right only when the view happens to be at least as wide as the grid that m_columns, m_cellSize and m_spacing describe.

With the default sizes the grid is 4 * 240 - 40 = 920 units wide and centred on the content's top middle. In a view 800 units wide, which reaches 400 units to either side of its centre, column 0 is centred at x = -360 and its left edge is at -460. So 60 units of that column lie outside the view, and the same holds for column 3 on the right. ScrollRect moves its content only vertically, so the player has no way to bring those parts in.

The opening scroll position has the same blind spot in the other direction. It places the view's top one rowHeight above the furthest level's row, so that the row before it shows as well. The comment there promises that the marked row is in view, but that takes a view of at least rowHeight plus one cell height, which is 440 units by default. Take a view 400 units high with the furthest level in row 3. The row spans 760 to 960 below the content's top, the requested offset is 520, and the view ends at 920. The lowest 40 units of the row are hidden.

For the width I want fewer columns rather than smaller cells. Shrinking m_cellSize would resize only the cell's root rectangle. Whether the number, padlock and star inside it follow depends on the anchors in the cell template, which I would have to check. Dropping columns keeps each cell at the size the designer chose and only makes the map longer, and the map already scrolls in that direction. m_columns then acts as the upper limit, and one column stays the lower limit because the row count and the positions divide by it.

I measure the RectTransform on the scroll view's own node, not the content's. The view is the window the player looks through, while the content may have been given any width in the prefab. RectTransform::Size brings the parent chain up to date before it answers, so it is usable while the grid is being built in Awake. Both rectangles are in canvas units as long as nothing between them is scaled, which is probably the case for this screen.

Two situations must not limit anything. m_scroll may be unset, or its node may have no RectTransform, and a view may report no size yet. In each of them I use a size of zero and treat zero as unknown, so the column count stays at m_columns and the scroll formula stays the present one. The alternative, reading zero as a real width, would collapse the map into a single column for no good reason.

The width comparison also needs a little slack. Canvas sizes probably come from dividing pixels by a scale factor, so a view meant to be exactly 920 units wide can come out slightly below that. Losing a whole column to a rounding error would be a visible regression, whereas half a unit of overhang is not noticeable. I count down from the wanted number instead of dividing the width by the column step, because that step is zero when designers set the cell width and spacing to cancel out.

In the 800-unit view the new rule settles on three columns, since 3 * 240 - 40 = 680 fits and 920 does not. The columns are centred at x = -240, 0 and 240. With 20 levels the map goes from 5 rows to 7, and the content height from 1240 to 1720. The row count, the height, the cell positions and the furthest level's row all use the same column count, so they stay consistent with each other. A view at least 920 units wide still gets four columns at the present positions.

For the height I keep the present offset as the preferred one and raise it only as far as needed to bring the row's bottom edge to the view's bottom. In the 400-unit example that gives 560 instead of 520, and the row is wholly visible from 760 to 960. In a view 600 units high the bottom-aligned offset would be 360, which is below 520, so 520 stays. Centring the row would be simpler to describe, but it would move the opening position in the tall views that already work.

One more cap is needed when the view is lower than a single cell. Aligning the bottom edge would then push the cell's top out of sight, so the offset never goes past the row's top. ScrollTo clamps to the scrollable range, so a negative request for the first row still ends at the top of the map, as it does now.

A test should build the map in views of several sizes. At 920 units wide it should find four columns, and at 800 it should find three, with each cell's edges inside the view and the content height matching 7 rows for 20 levels. For the scroll position, a 600-unit view should open at the present offset, and a 400-unit view should contain the whole of the furthest level's row. The grid is still built only once, so a view resized while the map is open keeps the columns it started with, and the comment at the top should say so.

@@ -1,8 +1,9 @@
 /*
  * Builds the level map once, when the screen is created, from the level list, the stored level
  * counter and the star records. A cell's press comes back through PlayLevel, which swaps in the
- * start screen and has the game manager build the level. Since the grid is not rebuilt afterwards,
- * it shows progress as it was at creation.
+ * start screen and has the game manager build the level. The grid is fitted to the scroll view: it
+ * has fewer columns than m_columns where the view is too narrow for them. Since the grid is not
+ * rebuilt afterwards, it shows progress, and fits the view, as they were at creation.
  */
 #include "LevelSelectScreen.h"
 
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 using ScreenID = GameScreenManager::ScreenID;
+
+namespace
+{
+// How far, in canvas units, the grid may exceed the view's width and still count as fitting: a
+// canvas size is seldom a round number, and rounding must not cost a column.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// From the left edge of the first column to the right edge of the last.
+float GridWidth(int columns, float cellWidth, float spacing)
+{
+    return columns * (cellWidth + spacing) - spacing;
+}
+
+// The most columns, up to `wanted`, that fit in `viewWidth`. At least one, as the row count and the
+// cell positions divide by it. A width of 0 means the view's size is unknown and limits nothing.
+int FittingColumns(int wanted, float viewWidth, float cellWidth, float spacing)
+{
+    int columns = std::max(1, wanted);
+    if (viewWidth <= 0.0f)
+        return columns;
+    while (columns > 1 && GridWidth(columns, cellWidth, spacing) > viewWidth + FIT_TOLERANCE)
+        --columns;
+    return columns;
+}
+
+// The scroll offset that shows the row starting `rowTop` below the content's top. The row above it
+// shows too if the view is high enough for both; in a lower view the row ends at the view's bottom.
+float OffsetShowingRow(float rowTop, float cellHeight, float rowHeight, float viewHeight)
+{
+    const float withRowAbove = rowTop - rowHeight;
+    if (viewHeight <= 0.0f)
+        return withRowAbove;
+    const float rowAtBottom = rowTop + cellHeight - viewHeight;
+    // Never past the row's top, for a view lower than a single cell.
+    return std::min(rowTop, std::max(withRowAbove, rowAtBottom));
+}
+} // namespace
 
 // With 20 levels, a counter of 25 gives 19. The inner max keeps the upper limit at 0 for an empty
 // list, because std::clamp needs its limits in order.
@@ -40,8 +78,11 @@
     if (!content || !m_cellTemplate.IsSet())
         return;
     const int levels = static_cast<int>(VXGameplay::Chunks::SimpleLevels.size());
-    // At least one column, as the row count and the cell positions divide by it.
-    const int columns = std::max(1, m_columns);
+    // The scroll view's own rectangle is the window the grid is seen through.
+    platform::ScrollRect* scroll = m_scroll.Get();
+    platform::RectTransform* view = scroll ? scroll->GetComponent<platform::RectTransform>() : nullptr;
+    const platform::Vector2 viewSize = view ? view->Size() : platform::Vector2{0.0f, 0.0f};
+    const int columns = FittingColumns(m_columns, viewSize.x, m_cellSize.x, m_spacing.x);
     // Rounds up so a part-filled row counts: 10 levels in 4 columns make 3 rows. With the default
     // sizes the content is then 80 + 3 * 240 - 40 = 760 high.
     const int rows = (levels + columns - 1) / columns;
@@ -52,7 +93,7 @@
     const float rowHeight = m_cellSize.y + m_spacing.y;
     content->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical,
                                        2.0f * m_padding + rows * rowHeight - m_spacing.y);
-    const float gridWidth = columns * (m_cellSize.x + m_spacing.x) - m_spacing.x;
+    const float gridWidth = GridWidth(columns, m_cellSize.x, m_spacing.x);
     for (int i = 0; i < levels; ++i)
     {
         platform::Node* node = m_cellTemplate.Instantiate(&content->GetNode());
@@ -67,17 +108,20 @@
         rect->m_pivot = {0.5f, 0.5f};
         rect->SetSizeDelta(m_cellSize);
         const int column = i % columns, row = i / columns;
-        // Positions are cell centres measured from the top middle. By default the grid is 920
-        // wide, so column 0 is at x = -360 and column 3 at 360; row 0 is at y = -140 and row 1 at
-        // -380.
+        // Positions are cell centres measured from the top middle. With the default sizes, four
+        // columns are 920 wide, so column 0 is at x = -360 and column 3 at 360; three columns are
+        // 680 wide and run from -240 to 240. Row 0 is at y = -140 and row 1 at -380.
         rect->SetAnchoredPosition({-gridWidth * 0.5f + m_cellSize.x * 0.5f + column * (m_cellSize.x + m_spacing.x),
                                    -(m_padding + m_cellSize.y * 0.5f + row * rowHeight)});
         cell->Show(i, allOpen || i <= furthest, !allOpen && i == furthest, LevelRecords::HasStar(i));
         m_cells.emplace_back(cell);
     }
-    // The marked level's row is in view.
-    if (platform::ScrollRect* scroll = m_scroll.Get())
-        scroll->ScrollTo(m_padding + (furthest / columns) * rowHeight - rowHeight);
+    // The furthest level's row is in view; with every level open that is the last row.
+    if (scroll)
+    {
+        const float rowTop = m_padding + (furthest / columns) * rowHeight;
+        scroll->ScrollTo(OffsetShowingRow(rowTop, m_cellSize.y, rowHeight, viewSize.y));
+    }
 }
 
 void LevelSelectScreen::PlayLevel(int index)
